A headless script has no way to say that a sequence of steps happens several times, so a long playthrough has to copy the same lines again and again. Scripts should accept `repeat COUNT` and `end` around a group of lines, nested if wanted, with a count from 1 to 1000. Screenshots taken inside a block need the pass number in their names, so that later passes do not overwrite earlier ones. A bad count, an unmatched `repeat` or `end`, or blocks that grow beyond 10000 steps in total must be refused with an error naming the line.

The script language is a flat list: wait, tap, drag, shot, quit, away, log and back, one command a line. `ParseScript` reads a line, takes the first word into `cmd`, fills one `ScriptStep` and appends it to `steps`. One line therefore gives at most one step, and playing the same ten taps fifty times means writing five hundred lines. Such a script is tedious to write and hard to change, because each adjustment has to be made in every copy.

The cause is that nothing in the loop remembers anything between lines apart from the line number `n` and the steps collected so far. A line starting with `repeat` has no handling of its own today, and it probably ends in the error for an unknown command. A block needs a little state that outlives one line: where it began, how often it runs, and which line opened it.

There are two places where a block could be carried out. `Run` could interpret loop steps, or the parser could write the passes out as ordinary steps. Interpreting them would need new values in `ScriptStep::Kind` and a field for the count, and both belong to the header's public struct. It would also turn the simple walk over the step list into one with jumps. Writing the passes out in the parser keeps the list flat, and every consumer of `steps` receives only the kinds it already knows.

Writing out also keeps checking where it belongs. A script's lines are checked before anything runs, so a missing `end` should be reported at that point and not after minutes of virtual time. The price is memory, because each pass is a real copy of the steps. That is acceptable as long as the total is bounded, so a bound has to be part of the feature.

I keep the state in a small class, `RepeatBlocks`, in the unnamed namespace. It holds a stack of open blocks, innermost last, so nesting needs no extra handling. `Open` reads the count and notes `steps.size()` as the start of the block. `Close` pops the innermost block and appends copies of everything from that start, and `AllClosed` answers at the end of the text whether a block is still open. `ParseScript` only dispatches the two words and continues with the next line, since neither gives a step itself.

Take the four lines `repeat 3`, `tap 320 700`, `wait 0.5` and `end`. Under the present lines no block exists, so the first line cannot produce anything useful. Under the new lines, `Open` stores a count of 3 and a start of 0, the next two lines append a tap and a wait, and `Close` finds a body of 2 steps. It appends two more passes, so `steps` holds six entries: tap, wait, tap, wait, tap, wait. The copies keep the `line` of the text they came from, here 2 and 3.

Screenshots need extra care. `Shot` builds its file from the step's name alone, so a `shot menu` copied as it stands would write `menu.png` on each pass and leave just the last picture. `Close` therefore adds the pass number to the name of each shot in the block. With `repeat 2` around `shot menu`, the steps are named `menu-1` and `menu-2`, and `Shot` turns them into `menu-1.png` and `menu-2.png`. A name written as `menu.png` becomes `menu-1.png`, with the number before the extension.

I number the first pass as well, although leaving it as `menu` would look tidier for a single block. With nesting, that would make names collide: the inner block's second pass and the outer block's second pass could both produce `menu-2`. When each level always adds its own number, pass 2 of an inner block in pass 3 of an outer one is `menu-2-3`, which differs from `menu-3-2`. The innermost number comes first because the inner block closes first.

Both the numbering and `Shot` now depend on what counts as the extension, so I put it into one constant, `kShotExtension`. The present condition in `Shot` compares the last four characters after a length test, and `ends_with` gives the same answer, including for names shorter than four characters. A name such as `menu` still gains `.png` and `menu.png` still stays. The test for slashes and a leading `..` runs on the finished file name after that, as it does now.

The bound has to cover nesting, since three nested blocks of 1000 would ask for a thousand million steps from a few lines of text. `ParseScript` is also fed arbitrary bytes by a fuzz target, so growth must not depend on scripts being sensible. A limit on each block alone would still let a long text open many blocks one after another. I therefore add up body size times count over all the blocks of a script and refuse the block that takes the sum above 10000, before any of its copies are made.

Steps of an inner block are counted again when the outer block closes. An inner `repeat 1000` around one tap adds 1000 to the sum. An outer `repeat 9` around it adds 9000 and reaches exactly 10000, which passes, while an outer `repeat 10` would bring the sum to 11000 and is refused. Counting this way also charges for blocks with a count of 1, so the renaming work in deeply nested blocks stays bounded too.

The count is read as an `int`, which settles the odd inputs. `repeat 0` and `repeat -3` fall below 1, `repeat 1001` is above the maximum, and `repeat many` fails to read. `repeat 2.5` reads 2 and leaves `.5` behind, which the check for a leftover word refuses. An `end` with a word after it is refused in the same way, and an `end` with no open block gets its own message. An empty block is harmless: its body is 0 steps, and it adds nothing.

The comment above `ParseScript` promises that after a false return the steps of the good lines before the bad one are still there. That remains true, but a block still open at the bad line has its steps there once, with plain shot names, and the comment should say so. An unclosed block is found only after the last line, and the error then names the line of its `repeat`, which is where the author has to look. The header's list of commands is documentation that should gain the two words separately.

Tests should pin down the six steps of the example and their `line` values, a nested pair of blocks with a shot whose names are all different, and a `menu.png` that keeps its ending. They should also cover counts of 1, 1000, 0 and 1001, a sum of exactly 10000 beside one that goes over it, an `end` without a `repeat`, and a `repeat` without an `end` whose error names the opening line. One case should start with a step already in `steps`, to show that a block copies only its own lines.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of steps and plays them against a Game, with no user at the
- * controls. ParseScript checks each line before anything runs; Run then hands each step to the
+ * controls. ParseScript checks each line before anything runs and writes repeat blocks out pass by
+ * pass, so the list of steps is always flat; Run then hands each step to the
  * method for its kind. Those methods push input or change focus and advance the app with RunFor,
  * so the game reacts between steps. Input is given in design coordinates and converted to screen
  * pixels just before it is pushed. The script's end, a quit step and RunDefault all pass through
@@ -17,6 +18,88 @@
 namespace pebblix {
 
 namespace {
+// The ending of every screenshot file; a script may leave it out.
+constexpr std::string_view kShotExtension = ".png";
+
+constexpr int kMaxRepeatCount = 1000;
+// Bounds what all repeat blocks of one script write out together. The steps of an inner block count
+// again for the block around it, so a few nested lines cannot fill the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// In pass 2 "menu" becomes "menu-2" and "menu.png" becomes "menu-2.png".
+std::string NumberedShot(std::string name, size_t pass) {
+    const std::string number = "-" + std::to_string(pass);
+    if (!name.ends_with(kShotExtension)) return name + number;
+    return name.insert(name.size() - kShotExtension.size(), number);
+}
+
+// The repeat blocks of one script while it is parsed. Each method returns false with `error` naming
+// the line when the script is wrong.
+class RepeatBlocks {
+  public:
+    // A "repeat COUNT" line; `args` stands after the first word. The block's steps start at
+    // `firstStep`.
+    bool Open(std::istringstream& args, int line, size_t firstStep, std::string& error) {
+        Block b{line, 0, firstStep};
+        std::string extra;
+        if (!(args >> b.count) || b.count < 1 || b.count > kMaxRepeatCount || (args >> extra)) {
+            error = "line " + std::to_string(line) + ": bad arguments for \"repeat\" (count from 1 to " +
+                    std::to_string(kMaxRepeatCount) + ")";
+            return false;
+        }
+        open_.push_back(b);
+        return true;
+    }
+
+    // An "end" line: the steps since the innermost "repeat" are the first pass, the others are
+    // copied behind them. A copy keeps the line number of the text it came from.
+    bool Close(std::istringstream& args, int line, std::vector<ScriptStep>& steps, std::string& error) {
+        const std::string where = "line " + std::to_string(line) + ": ";
+        std::string extra;
+        if (args >> extra) {
+            error = where + "bad arguments for \"end\"";
+            return false;
+        }
+        if (open_.empty()) {
+            error = where + "\"end\" without \"repeat\"";
+            return false;
+        }
+        const Block b = open_.back();
+        open_.pop_back();
+        const size_t body = steps.size() - b.firstStep;
+        const size_t total = body * static_cast<size_t>(b.count);
+        written_ += total;
+        if (written_ > kMaxRepeatedSteps) {
+            error = where + "repeat blocks give more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+            return false;
+        }
+        for (size_t i = body; i < total; ++i) steps.push_back(steps[b.firstStep + i % body]);
+        // The first pass is numbered too: in nested blocks a plain name would meet a number of the
+        // other block. The innermost number comes first, "menu-2-3" is pass 2 within pass 3.
+        for (size_t i = 0; i < total; ++i) {
+            ScriptStep& s = steps[b.firstStep + i];
+            if (s.kind == ScriptStep::Kind::Shot) s.name = NumberedShot(s.name, i / body + 1);
+        }
+        return true;
+    }
+
+    // Asked after the last line.
+    bool AllClosed(std::string& error) const {
+        if (open_.empty()) return true;
+        error = "line " + std::to_string(open_.back().line) + ": \"repeat\" without \"end\"";
+        return false;
+    }
+
+  private:
+    struct Block {
+        int line;
+        int count;
+        size_t firstStep;
+    };
+    std::vector<Block> open_;  // innermost last
+    size_t written_ = 0;
+};
+
 // The bound holds for both signs, ends included: -100000 passes, 100001 does not. NaN and
 // infinities are refused.
 bool Coord(float v) {
@@ -25,11 +108,12 @@
 }  // namespace
 
 // Steps are appended, so whatever the caller already had in `steps` stays in front, and after a
-// false return the steps of the good lines before the bad one are still there. Text with only
-// blanks and comments succeeds and adds nothing.
+// false return the steps of the good lines before the bad one are still there, those of a repeat
+// block without its "end" just once. Text with only blanks and comments succeeds and adds nothing.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    RepeatBlocks repeats;
     int n = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in an error matches the line in the
@@ -49,6 +133,15 @@
         std::istringstream ls(line);
         std::string cmd;
         if (!(ls >> cmd)) continue;
+        // These two give no step of their own.
+        if (cmd == "repeat") {
+            if (!repeats.Open(ls, n, steps.size(), error)) return false;
+            continue;
+        }
+        if (cmd == "end") {
+            if (!repeats.Close(ls, n, steps, error)) return false;
+            continue;
+        }
         ScriptStep s{};
         s.line = n;
         bool ok = true;
@@ -111,7 +204,7 @@
         }
         steps.push_back(std::move(s));
     }
-    return true;
+    return repeats.AllClosed(error);
 }
 
 void HeadlessRunner::Wait(double seconds) {
@@ -174,9 +267,8 @@
     std::error_code ec;
     std::filesystem::create_directories(shotsDir_, ec);
     std::string file = name;
-    // "menu" becomes "menu.png" and "menu.png" stays. The length test comes first because size() -
-    // 4 would wrap around for a shorter name.
-    if (file.size() < 4 || file.substr(file.size() - 4) != ".png") file += ".png";
+    // "menu" becomes "menu.png" and "menu.png" stays.
+    if (!file.ends_with(kShotExtension)) file += kShotExtension;
     // Names are plain file names: a script cannot write outside its shots directory.
     if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
         file.starts_with("..")) {
